MakeLocalizedResPath only recognises a language tag in a name when the tag is exactly two upper-case letters. With a regional language id such as PT-BR, "logo.PT-BR.png" is reported as having the variant "logo.PT-BR.PT-BR.png", and callers are sent looking for a file nobody would make. Names tagged with a script or region, such as ZH-HANT, ZH-HANT-TW or ES-419, should count as tagged whatever the current language is. So should a name tagged with the current id exactly as spelled. Such names should give false and stay untouched. Two-letter tags, ".EN." removal and variants of untagged names must behave as before.

MakeLocalizedResPath has two jobs: it decides whether a name already carries a language tag, and if not, it builds the name with the current language's tag. The two jobs disagree about what a tag is. The building half inserts whatever VellGetLanguageId returns, of any length. The recognising half looks at exactly three characters before the last dot: a dot and two upper-case letters.

For two-letter ids the halves match, so the function recognises its own output. The language id is a plain std::wstring from an installed source, however, and nothing here limits it to two letters. As soon as the source answers with a regional id, the function writes tags that it cannot read back.

Take the language PT-BR and the path "res:/ui/logo.PT-BR.png". The last dot is at index 18, so path[dot - 3] is index 15, which holds '-'. The tag test fails, the language is neither empty nor "EN", and localized becomes "res:/ui/logo.PT-BR.PT-BR.png" with a result of true. What I want is false, with both strings left alone, just as "res:/ui/logo.DE.png" behaves today.

The same happens with a foreign tag. With the language DE, "res:/ui/logo.ZH-HANT.png" currently yields "res:/ui/logo.ZH-HANT.DE.png". Somebody who names the traditional Chinese picture explicitly does not want a German variant of it, and the two-letter case already respects that intention: any two-letter tag stops the function, not only the current one.

The caller in VellPaths.cpp tests whether the localized file exists before it takes the name, so there the wrong answer probably costs a useless file test and rarely a wrong picture. That is still a lookup for a name that makes no sense, and a true result claims a variant that the function has no reason to propose.

The narrowest remedy would be to compare the end of the name with the current id and stop there. That cures the doubled tag but leaves the ZH-HANT case under DE as it is. The opposite remedy, treating any text between the last two dots as a tag, goes much too far: "atlas.small.png" would lose its variant. I therefore want a definite shape for a tag, and the comparison with the current id as a second, separate test.

The shape follows the usual composition of language tags, in the upper-case spelling the two-letter tags already use. It is two letters, then optionally '-' and a script of four letters, then optionally '-' and a region of two letters or three digits. This accepts DE, PT-BR, ES-419, ZH-HANT and ZH-HANT-TW. IsLanguageTag takes the optional parts off the front through TakeSubtag, and the text is a tag only when nothing remains. TakeSubtag insists that a part ends at another '-' or at the end of the text, so the region test for two letters cannot bite off half of a longer part.

Malformed text falls out of that rule without special cases. For "PT-" the lone '-' is too short for any part, so it remains and the text is rejected. "PTBR" leaves "BR", which does not begin with '-', and is rejected as well. Lower-case text such as "pt-br" fails on its first letter. I keep the shape strict about case because a lower-case middle part is far more likely to be an ordinary piece of a file name, and the present test is equally strict.

The second test covers ids that do not have this shape. If the source answers "pt-BR", the variant of "logo.png" is "logo.pt-BR.png" now and remains so, because I do not want to change how built names are spelled when files may already exist under them. EndsWithTag then checks whether the stem ends in a dot and exactly that id. Passing "logo.pt-BR.png" back gives false instead of "logo.pt-BR.pt-BR.png". The test needs the id, so it comes after the call to VellGetLanguageId, while the shape test stays before it; a name with a well-formed tag still never asks for the language.

There is a price to the wider shape. A name like "screen.UI-MAIN.png" has two letters, '-' and four letters, so it now counts as tagged and gets no variant. The existing rule has the same weakness with "screen.UI.png", and keeping a list of real languages and scripts in this function seems a poor trade for so rare a name. I accept only '-' as the joining character, partly because '_' is much more common inside ordinary upper-case file names.

English keeps its special position. The untagged name is the English one, so ".EN." is still removed from path itself, with localized set to the same text and false returned. A regional English tag is not the default language: "logo.EN-GB.png" stays as it is and gives false, and the id EN-GB still builds "logo.EN-GB.png" from "logo.png". Since "EN" is compared in two places and also returned as the default by VellGetLanguageId, I give it one constant, kDefaultLanguage, so that these three uses cannot drift apart.

To keep the function readable I cut the name once, in SplitResName, into stem, tag and extension, and put it together again in JoinResName. Removing the English tag is then joining with an empty tag, and building a variant is joining with the language as the tag. The pieces are views into path, so the order matters: JoinResName returns a new string, localized receives it, and only then is path assigned. After that assignment the views are not used again.

The two-letter behaviour carries over exactly. The old condition demanded a dot at dot - 3 followed by two upper-case letters; the new one looks for the previous dot in the stem and demands that the text behind it is a tag. For two letters these are the same names, including ".DE.png", where the first dot is at index 0. A path without any dot has an empty extension after the split, and that is what now returns false at the top. The extension cannot be empty otherwise, because it includes its own dot.

A test should set a source returning PT-BR and check three things: "logo.png" gives "logo.PT-BR.png" and true, "logo.PT-BR.png" gives false, and both strings are unchanged in the second case. With a German source, the tags ZH-HANT, ZH-HANT-TW and ES-419 should give false, while "logo.PT-.png" and "logo.PTBR.png" should still get their DE variant, which pins down the edges of the shape. A source returning "pt-BR" covers the exact comparison, and the ".EN." removal deserves a check under a regional language too.

@@ -1,5 +1,7 @@
 // The resource path helpers. The wide and narrow forms share one template; they differ only in
 // the separators accepted after the prefix and in how a "dynamic:" name is lowered.
+// Language variants carry a tag before the extension: a language, and optionally a script and
+// a region ("logo.DE.png", "logo.PT-BR.png", "logo.ZH-HANT-TW.png").
 #include "VellResPath.h"
 
 #include <locale.h>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr size_t kMaxFullPath = 260;  // a full path must fit this buffer with its terminator
+
+// The language of the untagged names: no variant is built for it.
+constexpr std::wstring_view kDefaultLanguage = L"EN";
+
+// The parts of a language tag, joined by '-'. A region is two letters or three digits.
+constexpr size_t kLanguageLetters = 2;
+constexpr size_t kScriptLetters = 4;
+constexpr size_t kRegionLetters = 2;
+constexpr size_t kRegionDigits = 3;
 
 template <class C>
 constexpr C LowerAscii(C c) {
@@ -168,6 +179,73 @@
   return c >= L'A' && c <= L'Z';
 }
 
+bool IsDigitAscii(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+// Takes '-' and a part of `length` characters that all pass `test` off the front of `rest`.
+// The part must end there, at another '-' or at the end; otherwise rest stays as it is.
+bool TakeSubtag(std::wstring_view& rest, size_t length, bool (*test)(wchar_t)) {
+  const size_t end = length + 1;  // behind the '-' and the part
+  if (rest.size() < end || rest[0] != L'-') return false;
+  if (rest.size() > end && rest[end] != L'-') return false;
+  const std::wstring_view part = rest.substr(1, length);
+  if (!std::all_of(part.begin(), part.end(), test)) return false;
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Whether the text is a language tag: "DE", "PT-BR", "ES-419", "ZH-HANT" or "ZH-HANT-TW".
+// Upper case only: a lower-case part is an ordinary piece of the name.
+bool IsLanguageTag(std::wstring_view text) {
+  if (text.size() < kLanguageLetters) return false;
+  const std::wstring_view language = text.substr(0, kLanguageLetters);
+  if (!std::all_of(language.begin(), language.end(), IsUpperAscii)) return false;
+  text.remove_prefix(kLanguageLetters);
+  // Script and region are both optional; whatever is left over makes it no tag.
+  TakeSubtag(text, kScriptLetters, IsUpperAscii);
+  if (!TakeSubtag(text, kRegionLetters, IsUpperAscii))
+    TakeSubtag(text, kRegionDigits, IsDigitAscii);
+  return text.empty();
+}
+
+// A path cut before its language tag and its extension; views into the path it was cut from.
+struct ResName {
+  std::wstring_view stem;
+  std::wstring_view tag;        // without its '.'; empty when there is none
+  std::wstring_view extension;  // from the last '.'; empty when there is none
+};
+
+ResName SplitResName(std::wstring_view path) {
+  ResName name;
+  const size_t dot = path.rfind(L'.');
+  name.stem = path.substr(0, dot);
+  if (dot == path.npos) return name;
+  name.extension = path.substr(dot);
+  const size_t tagDot = name.stem.rfind(L'.');
+  if (tagDot == name.stem.npos) return name;
+  const std::wstring_view tag = name.stem.substr(tagDot + 1);
+  if (IsLanguageTag(tag)) {
+    name.tag = tag;
+    name.stem = name.stem.substr(0, tagDot);
+  }
+  return name;
+}
+
+std::wstring JoinResName(const ResName& name) {
+  std::wstring path(name.stem);
+  if (!name.tag.empty()) path.append(L".").append(name.tag);
+  return path.append(name.extension);
+}
+
+// Whether the stem ends in '.' and the language id, in the id's own spelling. This finds the
+// tags built from an id that IsLanguageTag does not accept ("pt-BR").
+bool EndsWithTag(std::wstring_view stem, std::wstring_view id) {
+  if (stem.size() <= id.size()) return false;
+  const size_t start = stem.size() - id.size();
+  return stem[start - 1] == L'.' && stem.substr(start) == id;
+}
+
 std::atomic<VellLanguageIdSource> s_languageIdSource{nullptr};
 
 // Replaces the extension `from` (the text from the last '.') by `to`.
@@ -218,23 +296,26 @@
 
 std::wstring VellGetLanguageId() {
   const VellLanguageIdSource source = s_languageIdSource.load();
-  return source ? source() : std::wstring(L"EN");
+  return source ? source() : std::wstring(kDefaultLanguage);
 }
 
 bool MakeLocalizedResPath(std::wstring& path, std::wstring& localized) {
-  const size_t dot = path.rfind(L'.');
-  if (dot == path.npos) return false;
-  if (dot >= 3 && path[dot - 3] == L'.' && IsUpperAscii(path[dot - 2]) &&
-      IsUpperAscii(path[dot - 1])) {
-    if (path[dot - 2] == L'E' && path[dot - 1] == L'N') {
-      localized = path.substr(0, dot - 3) + path.substr(dot);
-      path = localized;
+  ResName name = SplitResName(path);
+  if (name.extension.empty()) return false;
+  if (!name.tag.empty()) {
+    // Tagged already, for whichever language; only the default's tag is taken off.
+    if (name.tag == kDefaultLanguage) {
+      name.tag = {};
+      localized = JoinResName(name);
+      path = localized;  // name's views end here
     }
     return false;
   }
   const std::wstring language = VellGetLanguageId();
-  if (language.empty() || language == L"EN") return false;
-  localized = path.substr(0, dot) + L"." + language + path.substr(dot);
+  if (language.empty() || language == kDefaultLanguage) return false;
+  if (EndsWithTag(name.stem, language)) return false;
+  name.tag = language;
+  localized = JoinResName(name);
   return true;
 }
 
